The tables for the wealth and output patterns compare only the verdict text, and always with the default seasonal values. A pattern could print the right verdict while marking the wrong slot on the chart or leaving out its verses, and its table would still pass. A strength bound fixed at a default number would pass as well.

Each table case should also confirm the chart's flags for these seven patterns, and the verses whenever the pattern is a candidate. The strength bounds of 正財格, 偏財格 and 時上偏財格 should be tested with seasonal values above and below the defaults. Existing checks stay.

Every table in this file ends in a call to ExpectVerdicts, which takes a pattern, a base chart builder and the cases. That helper judges each case on a fresh chart and compares one string: "no candidate", "true", or "grey" followed by the reasons. The string is cut out of the HTML block that the judgement writes, so the tables say a lot about wording and reason order. They say nothing about what else the judgement produces.

Two other results matter. The judgement writes truePatternFlags and candidatePatternFlags on the chart, and isTrue and isCandidate in the notation read those flags back for later rules. It also prints the record's verses after the heading, for a pattern that holds and for one that does not. Verdict deliberately leaves the verses out, so a block without them still compares equal.

The flags are easy to get wrong because the slots do not follow a simple numbering. 傷官帶煞格 and 傷官生財格 use 59 and 60, while 傷官格 uses 14. 時上偏財格 raises true slot 11, which belongs to 偏財格, but has candidate slot 12 to itself. The comment after the 時上偏財格 table already describes that sharing for one chart that holds. I want the same certainty for grey verdicts, for charts that are no candidate, and for the other six patterns.

The third gap concerns the strength values. ExpectVerdicts accepts the five seasonal values as a last argument with the default {8, 5, 3, 2, 1}, and none of the seven calls passes anything else. The values belong to the user, so a rule must compare DM with v囚 or v相 and not with 2 or 5. Under the defaults the two are indistinguishable: a rule that compares DM with the literal 5 gives the same table as one that compares it with v相.

For the first two gaps I put a helper, ExpectJudged, in this file with the same parameters as ExpectVerdicts. It calls ExpectVerdicts first, so the existing comparison remains exactly as it is. It then builds each case once more, takes its block with PatternBlock, and inspects the flags and the verses. Changing the shared ExpectVerdicts would reach other pattern tests too, some of which probably use pre-counted slots or patterns without a true slot, where these expectations would need exceptions. None of the seven patterns here has kNoTrueSlot, so the local rule stays simple.

Building the case a second time is necessary. JudgePatterns is meant to run once per chart, and a second run on the same chart could raise a true slot again. Verdict returns only its string, so the text block has to come from a separate judgement. A fresh chart per judgement keeps the expected flag values at exactly 0 or 1.

The expected flags follow from the verdict already written in the case. "no candidate" means both flags are 0, any grey verdict means the candidate flag is 1 and the true flag is 0, and "true" means both are 1. No case needs a new field, and a case added later is covered without extra work. I derive the two booleans by comparing k.verdict with "no candidate" and with "true".

Checking only the pattern's own slots would miss a judgement that raises a neighbour's slot as well. ExpectFlags therefore goes through all seven patterns and compares slots instead of names. When 時上偏財格 holds, the true slot of 偏財格 is expected to be 1 because the numbers are equal, while candidate slot 11 is expected to be 0. I limit the loop to these seven patterns, because the judgement treats slots 20 to 22 specially and those belong to other patterns.

For the verses, the record is the source of truth. ExpectVersesInOrder looks for each verse in the block, starting after the end of the previous one, so a missing verse and a swapped pair both fail. It uses ASSERT_NE because a search that continues from npos would only produce noise. When the pattern is no candidate the block is empty, so the verses are checked only for candidates.

For the seasonal values I choose two sets that keep the five states in the same descending order: {9, 6, 4, 3, 2} and {7, 4, 2, 1, 0}. I then pick DM so that it compares with each of the five values just as a DM does under the defaults. For example, DM 3 under the raised set is below v旺, v相 and v休, equal to v囚 and above v死, exactly like DM 2 under the defaults. The expected strings are then the ones that the default values give for the matching DM, and I do not have to guess a new verdict.

時上偏財格 shows the effect most directly. Its base chart has DM 5, which equals the default v相 of 5, and the verdict is "true". Under the raised values v相 is 6, so the same chart must give "grey.身強弱度不足", and DM 6 must give "true" again. Under the lowered values v相 is 4, so DM 4 must hold and DM 3 must be grey. A rule with a literal 5 would fail two of these four cases: it would pass DM 5 under the raised set, reject DM 4 under the lowered set, and get only DM 6 and DM 3 right by chance, leaving two failures that expose it.

正財格 and 偏財格 meet their bound at v囚. For 正財格 without an officer stem, DM 3 under the raised values gives both 財露於天干，必須官露以防劫財 and 身強無官露，需要有食神劫財露於干, while DM 2 gives only the first. For 偏財格 with 食神 and 劫財 stems, DM 3 is "true" and DM 2 is grey. The lowered set repeats both pairs at DM 1 and DM 0. I also include the weak day master of 偏財格, because its verdict repeats 身弱任財 and should do so under moved values too.

These cases go into one test placed after the three wealth tables, because it needs all three base builders. They also run through ExpectJudged, so flags and verses are checked under the moved values. I add no such cases for the 食神格 and 傷官格 tables, since I have no DM bound there to rely on and would have to guess the expected strings.

The rest is upkeep. The opening comment has to say what the tables now check, and the file should include the standard headers for std::to_array, std::span and the string types that it names itself. The existing explicit checks for 時上偏財格 stay, although the helper now covers that situation too, because they state the shared slot in plain numbers. The flag and verse expectations rest on the documented behaviour of PatternRecord and the slot table, so a failure would point to a real disagreement between the judgement and its description.

@@ -3,17 +3,90 @@
  * has a base builder that chains CraftedChart setters until the pattern holds. The test's cases
  * then break or restore single conditions and give the exact verdict string expected. Case names
  * number the reasons and letter the clauses they exercise. When several checks fail, all their
- * reasons appear in the expected string in order. The last test checks each record's verse count
- * and its first verse.
+ * reasons appear in the expected string in order. Each case also checks the slots that the
+ * judgement raises on the chart and, for a candidate, that the record's verses are shown. One test
+ * moves the user's seasonal values and expects the strength bounds to move with them. The last test
+ * checks each record's verse count and its first verse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "interpretation/pattern_test_support.h"
 
 namespace interpretation {
 namespace {
 
 using namespace notation;
+
+// The patterns this file judges. 時上偏財格 shares its true slot with 偏財格; the candidate slots
+// all differ.
+constexpr auto kJudgedPatterns = std::to_array<PatternSlots>({
+    正財格,
+    偏財格,
+    時上偏財格,
+    食神格,
+    傷官格,
+    傷官帶煞格,
+    傷官生財格,
+});
+
+// Seasonal values (旺 相 休 囚 死) above and below the default 8, 5, 3, 2, 1, in the same order of
+// strength.
+const chart::SeasonalStrengthValues kRaisedValues = {9, 6, 4, 3, 2};
+const chart::SeasonalStrengthValues kLoweredValues = {7, 4, 2, 1, 0};
+
+// Expects the slots of the patterns above as one judgement of `pattern` leaves them: its candidate
+// slot raised when it is a candidate, its true slot when it holds, and no other slot.
+void ExpectFlags(const chart::FourPillarsChart& judged, const PatternSlots& pattern, bool candidate,
+                 bool held) {
+  for (const PatternSlots& other : kJudgedPatterns) {
+    SCOPED_TRACE("slots of " + U8(other.name));
+    // Slots are compared, not names, so that a shared true slot is expected for both its patterns.
+    const bool sameCandidateSlot = other.candidateSlot == pattern.candidateSlot;
+    const bool sameTrueSlot = other.trueSlot == pattern.trueSlot;
+    EXPECT_EQ(judged.candidatePatternFlags[other.candidateSlot],
+              (candidate && sameCandidateSlot) ? 1 : 0);
+    EXPECT_EQ(judged.truePatternFlags[other.trueSlot], (held && sameTrueSlot) ? 1 : 0);
+  }
+}
+
+// Expects the block to show each verse of the record, in the record's order.
+void ExpectVersesInOrder(const std::wstring& block, const PatternRecord& record) {
+  std::size_t from = 0;
+  for (const std::wstring_view verse : record.verses) {
+    const std::size_t at = block.find(verse, from);
+    ASSERT_NE(at, std::wstring::npos) << "not shown in its place: " << U8(verse);
+    from = at + verse.size();
+  }
+}
+
+// ExpectVerdicts, and for each case the flags and verses that belong to its verdict. A chart is
+// judged only once, so the case is crafted anew for them.
+void ExpectJudged(const PatternSlots& pattern, CraftedChart (*base)(),
+                  std::span<const PatternCase> cases,
+                  chart::SeasonalStrengthValues values = {8, 5, 3, 2, 1}) {
+  ExpectVerdicts(pattern, base, cases, values);
+  for (const PatternCase& k : cases) {
+    SCOPED_TRACE(U8(pattern.name) + ", flags and verses: " + k.what);
+    CraftedChart crafted = base();
+    if (k.craft != nullptr) {
+      k.craft(crafted);
+    }
+    const std::wstring block = PatternBlock(crafted.chart(), pattern, values);
+    const bool candidate = k.verdict != "no candidate";
+    const bool held = k.verdict == "true";
+    ExpectFlags(crafted.chart(), pattern, candidate, held);
+    // The verses stand under the grey heading as well as under the true one.
+    if (candidate) {
+      ExpectVersesInOrder(block, CatalogueRecord(pattern.name));
+    }
+  }
+}
 
 // 正財格: a 甲 day with 正財 hidden in the month and heaviest, a 正官 year stem and a 正財 hour
 // stem, three 比肩 (clause a).
@@ -80,7 +153,7 @@
   };
   // Verdicts are compared as whole strings, so a change in reason order, spacing or wording fails
   // the case.
-  ExpectVerdicts(正財格, WealthBase, cases);
+  ExpectJudged(正財格, WealthBase, cases);
 }
 
 // 偏財格: a 甲 day with 偏財 and 正官 hidden in the month, 偏財 heaviest, a 正官 year stem, a 偏財
@@ -128,7 +201,7 @@
   };
   // The last case shows a break between day and month fails this pattern too, with the same reason
   // text as 正財格's.
-  ExpectVerdicts(偏財格, IndirectWealthBase, cases);
+  ExpectJudged(偏財格, IndirectWealthBase, cases);
 }
 
 TEST(WealthPatterns, HiddenWealthPassesTheLastClauseOfIndirectWealthOnly) {
@@ -170,7 +243,7 @@
   // These reasons are matched exactly, and most of them have no space before the dot, unlike the
   // clash reason. A clash from hour to month or a harm from day to hour turns the pattern grey,
   // while a break from hour to day leaves it true.
-  ExpectVerdicts(時上偏財格, HourWealthBase, cases);
+  ExpectJudged(時上偏財格, HourWealthBase, cases);
 
   // True, it raises the true slot of 偏財格; its candidate slot is its own.
   CraftedChart entered = HourWealthBase();
@@ -180,6 +253,66 @@
   EXPECT_EQ(entered.chart().truePatternFlags[11], 1);
   EXPECT_EQ(entered.chart().candidatePatternFlags[12], 1);
   EXPECT_EQ(entered.chart().candidatePatternFlags[11], 0);
+}
+
+// The day master is measured against the user's values. The tables above meet v囚 at 2 and v相 at 5;
+// here the same charts meet them at 3 and 6, then at 1 and 4.
+TEST(WealthPatterns, StrengthBoundsFollowTheSeasonalValues) {
+  const PatternCase wealthRaised[] = {
+      {"no officer stem, at the raised v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).hidden(月, 正印).DM(3); },
+       "grey .財露於天干，必須官露以防劫財 .身強無官露，需要有食神劫財露於干"},
+      {"no officer stem, below the raised v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).hidden(月, 正印).DM(2); },
+       "grey .財露於天干，必須官露以防劫財"},
+  };
+  ExpectJudged(正財格, WealthBase, wealthRaised, kRaisedValues);
+
+  const PatternCase wealthLowered[] = {
+      {"no officer stem, at the lowered v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).hidden(月, 正印).DM(1); },
+       "grey .財露於天干，必須官露以防劫財 .身強無官露，需要有食神劫財露於干"},
+      {"no officer stem, below the lowered v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).hidden(月, 正印).DM(0); },
+       "grey .財露於天干，必須官露以防劫財"},
+  };
+  ExpectJudged(正財格, WealthBase, wealthLowered, kLoweredValues);
+
+  const PatternCase indirectRaised[] = {
+      {"clause b at the raised v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 食神).stemGod(月, 劫財).DM(3); },
+       "true"},
+      {"clause b below the raised v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 食神).stemGod(月, 劫財).DM(2); },
+       "grey .財露於天干，必須官露以防劫財"},
+      {"a weak day master at the raised v囚", [](CraftedChart& c) { c.DM(3).TG(比肩, 1); },
+       "grey .身弱任財 .身弱任財 .正官露於天干，需要身強"},
+  };
+  ExpectJudged(偏財格, IndirectWealthBase, indirectRaised, kRaisedValues);
+
+  const PatternCase indirectLowered[] = {
+      {"clause b at the lowered v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 食神).stemGod(月, 劫財).DM(1); },
+       "true"},
+      {"clause b below the lowered v囚",
+       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 食神).stemGod(月, 劫財).DM(0); },
+       "grey .財露於天干，必須官露以防劫財"},
+      {"a weak day master at the lowered v囚", [](CraftedChart& c) { c.DM(1).TG(比肩, 1); },
+       "grey .身弱任財 .身弱任財 .正官露於天干，需要身強"},
+  };
+  ExpectJudged(偏財格, IndirectWealthBase, indirectLowered, kLoweredValues);
+
+  const PatternCase hourRaised[] = {
+      {"the base's DM 5 falls short of the raised v相", nullptr, "grey.身強弱度不足"},
+      {"at the raised v相", [](CraftedChart& c) { c.DM(6); }, "true"},
+  };
+  ExpectJudged(時上偏財格, HourWealthBase, hourRaised, kRaisedValues);
+
+  const PatternCase hourLowered[] = {
+      {"at the lowered v相", [](CraftedChart& c) { c.DM(4); }, "true"},
+      {"below the lowered v相", [](CraftedChart& c) { c.DM(3); }, "grey.身強弱度不足"},
+  };
+  ExpectJudged(時上偏財格, HourWealthBase, hourLowered, kLoweredValues);
 }
 
 // 食神格: a 甲 day with 食神 hidden in the month and heaviest, 比肩 weighing 14.
@@ -239,7 +372,7 @@
   // reason is only listed once the pattern is already grey. A fire frame rescues clause 1 on this
   // 甲 day, while a water frame fails clause 4. Joins at the month pass when the neighbouring
   // branches match.
-  ExpectVerdicts(食神格, EatingGodBase, cases);
+  ExpectJudged(食神格, EatingGodBase, cases);
 }
 
 // 傷官格: a 戊 day with 傷官 hidden in the month and heaviest, and no officer (clause c).
@@ -298,7 +431,7 @@
   // The fire-day case with a 正官 year stem expects the same reason three times. A control together
   // with a clash between day and month alone stays true, and adding a break turns it grey. A 正財 in
   // the year branch cancels the grey verdict from 正印 in the month.
-  ExpectVerdicts(傷官格, HurtingOfficerBase, cases);
+  ExpectJudged(傷官格, HurtingOfficerBase, cases);
 }
 
 // 傷官帶煞格 and 傷官生財格: a 甲 day with the fire frame, 庚 and 戊 among the stems.
@@ -324,7 +457,7 @@
   };
   // Clearing threeHarmonyFlags undoes the frame, so candidacy depends on those flags. A join or a
   // harm turns the verdict grey with no reason listed, so the expected string is just "grey".
-  ExpectVerdicts(傷官帶煞格, FrameBase, killing);
+  ExpectJudged(傷官帶煞格, FrameBase, killing);
 
   const PatternCase wealth[] = {
       {"candidate and true", nullptr, "true"},
@@ -335,7 +468,7 @@
   };
   // On an 乙 day 戊 still counts, so 傷官生財格 stays true. Changing the month stem to 丙 leaves neither 戊
   // nor 己 among the stems, so there is no candidate.
-  ExpectVerdicts(傷官生財格, FrameBase, wealth);
+  ExpectJudged(傷官生財格, FrameBase, wealth);
 }
 
 TEST(WealthAndOutputPatterns, VersesQuotedWholeStandFirst) {
